When one of the dialogue fuzz target's properties fails, the message often leaves the reader guessing. It names a line number in an output of which only the last 600 bytes are shown. A malformed report line fails without saying which part is wrong, and a refused final answer is not singled out. The message also omits how the run ended and how much input it consumed. Failure messages should carry these facts, so that a crash input can be understood without a debugger. Which inputs pass or fail must stay the same.

The properties in this target are checked in some detail, but the messages that come out when one breaks carry much less than the checks know. Each message gets the common `detail` string, which holds the escaped input and the last 600 bytes of the output. `require` prints that text and aborts, so whatever the message lacks has to be recovered by replaying the input.

The clearest gap is in `check_refusals` and `check_row_order`. Both report an index into `lines`, such as "after line 40" or "row 40", and those lines come from splitting the whole output. Both functions walk the output from the start, so the fault can lie well before the last 600 bytes. The index then points at text that the message does not contain, and even inside the tail the reader has to count line ends by hand.

The second gap is the report line check. `is_report_line` returns a bare `bool`, although it has several separate reasons to say no. The text may match no known message, the program line number may be absent or out of range, the module text may differ, or the address may have the wrong shape. All of these end in the same sentence, "the output ends with one report line", followed by the common detail.

The third gap is in the end of the run. `detail` does not say whether the run ended normally, with a failure, with a break or at the output cap. It also does not give `console.memory_pos`, even though the check on the end of input compares exactly that value with `input.size()`. When that check fails, neither of the two numbers is printed.

For the line-based checks I want a small helper, `lines_around`, that prints the numbered lines near an index and marks the line itself. Raising the 600-byte limit, or printing the whole output, would also bring the line into view. However, it would bury the line in a long escaped block, and the reader would still have to count. A short numbered window answers the question directly and does not depend on where in the output the fault lies.

The window reaches 7 lines back and 3 lines forward. The 7 follows from the refusal check: with an "Overflow" or "Type mismatch" line before "Redo from start", `answer_end` lies two lines above the refusal, and the search goes back at most 5 rows from there. The earliest row it can inspect is therefore 7 lines above the refusal. The 3 lines forward include the line on which the prompt is expected. Near the start of the output the window begins at line 0, and near the end it stops at the last line.

For a refused question that is not put again, I also want the message to name the prompt that was found on the refused answer. The search loop already works this out in `refused`, but it drops the value when it differs from `again`. I keep it in `other`, and a later row overwrites an earlier one. The loop walks backwards, so the last match is the one nearest to the start of the answer, and a continuation row that happens to look like a prompt does not win. An empty prompt would print as an empty pair of brackets, so `prompt_text` spells it out as the additional-dates question, which is the one whose prompt text is empty.

Take a table in which the clock stands still, with 2400 at line 39 and again at line 40. Today the message ends with "row 40", the row's text and "after 2400", and it does not say where the earlier 2400 was. With the new lines it reads "clock 2400 at line 40 after 2400 at line 39", followed by lines 33 to 43 where the output has that many, with line 40 marked. I keep the line of the previous row in `last_at`, because the two rows may be further apart than the window reaches. `last_at` needs no reset at a new table: `last` is then -1, and a parsed clock is never below 0, so the first row cannot fail.

For the report line I turn the predicate into `report_line_fault`, which returns an empty string for a well-formed line and otherwise a sentence about the first thing that is wrong. Suppose the report reads "Overflow in line 1234 of module MOONTRAK at address 0002:04D2". The present code returns false because 1234 is not a multiple of 10, and the message does not mention this. The new code fails on the same condition, but it says that program line number 1234 is not a multiple of 10 from 10 to 1860. The conditions are the same as before, only split where two reasons shared one `if`, and `which` is still set only when the line is accepted.

An alternative is to leave the predicate alone and only print the line next to the existing message. That is smaller, but the reader would then have to repeat the comparison by eye, including the limits 10 and 1860 and the nine-character address. The function already knows which comparison failed, so returning the reason costs little. On the passing path it returns an empty string, which is cheap enough for a check made once per run.

The common `detail` gains one line with the kind of end, the bytes read out of the bytes given, and the output size. `end_text` takes `capped` as well as `how`, because `how` keeps its initial value when the harness stops the run at the cap, and would then claim a normal end. For the end-of-input check I also print the unread part of the input. The check is an equality, so I clamp the position to `input.size()` before calling `substr`. An odd position then cannot throw while the message is being built.

A normal end that does not follow from "N" now shows the reassembled answer and whether `read_fields` refused it or read it as some other text. For example, if an answer "Y" ended the run, the message would say that the answer [Y] was read as [Y]. Today the reader has to find that answer in the escaped tail. `r.values` holds a value only when the line was accepted, so the text is read only in that case.

The additions beyond the common `detail` are made inside lambdas, which `require` calls only when the property does not hold. This matters most in `check_row_order`, where the check runs for each table row. Lines in the window go through `shown`, so control bytes from a typed answer arrive escaped and cannot disturb the terminal. The row text printed today goes out through a plain `std::string`.

What has to hold afterwards is that no input changes its verdict: every condition passed to `require` must accept exactly what it accepts now. The refusal loop deserves the closest look, since its combined condition becomes two steps. It still stops with success only on a row whose prompt equals `again`, and still gives up at a continuation row that is not 80 characters long. Replaying an existing corpus should therefore stay quiet, and the messages themselves can be checked by temporarily breaking one condition at a time.

@@ -122,6 +122,27 @@
   }
 }
 
+// The numbered lines around line `at`, that one marked, for a failure message:
+// the fault may lie far before the output tail. Seven lines back reach the
+// first row of the longest refused answer check_refusals looks at.
+std::string lines_around(const std::vector<std::string_view>& lines, std::size_t at) {
+  constexpr std::size_t before = 7;
+  constexpr std::size_t after = 3;
+  std::string out;
+  for (std::size_t i = at > before ? at - before : 0; i < lines.size() && i <= at + after; ++i) {
+    out += i == at ? "\n> " : "\n  ";
+    out += std::to_string(i) + " [" + shown(lines[i]) + "]";
+  }
+  return out;
+}
+
+// A prompt as a failure message names it; the additional-dates question is
+// the one with an empty prompt.
+std::string prompt_text(std::string_view prompt) {
+  if (prompt.empty()) return "[] (the additional-dates question)";
+  return "[" + std::string(prompt) + "]";
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The prompt a line starts with: the longest known prompt followed by "? ".
@@ -151,21 +172,33 @@
     if (i + 1 >= usable) continue;         // output ended right after the refusal
     std::string_view again;
     require(prompt_of(lines[i + 1], again), "a refusal is followed by a prompt",
-            [&] { return detail + "\nafter line " + std::to_string(i); });
+            [&] {
+              return detail + "\nrefusal at line " + std::to_string(i) + ", no prompt at line " +
+                     std::to_string(i + 1) + lines_around(lines, i);
+            });
     // The refused answer: its first line starts with the same prompt, and
     // every line of it but the last is a full 80-column row.
     bool same_question = false;
+    // Another prompt found there, for the message: the one furthest back,
+    // nearest to the answer's first line.
+    bool other_question = false;
+    std::string_view other;
     for (std::size_t rows = 1; rows <= 5 && rows <= answer_end; ++rows) {
       const std::size_t first = answer_end - rows;
       if (rows > 1 && lines[first].size() != 80) break;
       std::string_view refused;
-      if (prompt_of(lines[first], refused) && refused == again) {
+      if (!prompt_of(lines[first], refused)) continue;
+      if (refused == again) {
         same_question = true;
         break;
       }
+      other_question = true;
+      other = refused;
     }
     require(same_question, "a refused question is put again", [&] {
-      return detail + "\nrefusal at line " + std::to_string(i) + ", prompt again [" + std::string(again) + "]";
+      return detail + "\nrefusal at line " + std::to_string(i) + ", prompt again " + prompt_text(again) +
+             ", refused prompt " + (other_question ? prompt_text(other) : std::string("not found")) +
+             lines_around(lines, i);
     });
   }
 }
@@ -189,6 +222,7 @@
 void check_row_order(const std::vector<std::string_view>& lines, const std::string& detail) {
   bool in_table = false;
   int last = -1;
+  std::size_t last_at = 0;  // the line `last` was read from
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line == column_header) {
@@ -203,14 +237,18 @@
     int clock = 0;
     if (!in_table || !row_clock(line, clock)) continue;
     require(clock > last, "the clock times of a day rise strictly", [&] {
-      return detail + "\nrow " + std::to_string(i) + " [" + std::string(line) + "] after " + std::to_string(last);
+      return detail + "\nclock " + std::to_string(clock) + " at line " + std::to_string(i) + " after " +
+             std::to_string(last) + " at line " + std::to_string(last_at) + lines_around(lines, i);
     });
     last = clock;
+    last_at = i;
   }
 }
 
 // The report line: "<message> in line <n> of module MOONTRAK at address XXXX:XXXX".
-bool is_report_line(std::string_view line, FailureMessage& which) {
+// Returns the first thing wrong with it, or "" for a well-formed line, whose
+// message is then stored in `which`.
+std::string report_line_fault(std::string_view line, FailureMessage& which) {
   for (const FailureMessage m : messages) {
     const std::string head = std::string(failure_text(m)) + " in line ";
     if (!starts_with(line, head)) continue;
@@ -222,14 +260,40 @@
       ++i;
       ++digits;
     }
-    if (digits == 0 || number < 10 || number > 1860 || number % 10 != 0) return false;
+    if (digits == 0) return "no program line number after [" + head + "]";
+    if (number < 10 || number > 1860 || number % 10 != 0) {
+      return "program line number " + std::to_string(number) + " is not a multiple of 10 from 10 to 1860";
+    }
     const std::string_view rest = line.substr(i);
     constexpr std::string_view tail = " of module MOONTRAK at address ";
-    if (!starts_with(rest, tail) || rest.size() != tail.size() + 9 || rest[tail.size() + 4] != ':') return false;
+    if (!starts_with(rest, tail)) {
+      return "[" + shown(rest) + "] does not start with [" + std::string(tail) + "]";
+    }
+    if (rest.size() != tail.size() + 9 || rest[tail.size() + 4] != ':') {
+      return "address [" + shown(rest.substr(tail.size())) + "] is not of the form XXXX:XXXX";
+    }
     which = m;
-    return true;
-  }
-  return false;
+    return "";
+  }
+  return "it starts with no known failure message and \" in line \"";
+}
+
+// How the run ended, for a failure message. A capped run has no RunEnd.
+const char* end_text(RunEnd how, bool capped) {
+  if (capped) return "stopped at the output cap";
+  switch (how) {
+    case RunEnd::normal:
+      return "normal end";
+    case RunEnd::failure:
+      return "failure report";
+    case RunEnd::broken:
+      return "break";
+    case RunEnd::out_of_memory:
+      return "out of memory";
+    case RunEnd::output_lost:
+      return "output lost";
+  }
+  return "unknown end";
 }
 
 }  // namespace
@@ -265,7 +329,10 @@
   flush_console(console);
   close_printer(printer);
 
-  const std::string detail = "input [" + shown(input) + "]\noutput tail [" +
+  const std::string detail = "input [" + shown(input) + "]\nrun: " + end_text(how, capped) + ", " +
+                             std::to_string(console.memory_pos) + " of " + std::to_string(input.size()) +
+                             " input bytes read, " + std::to_string(output.size()) +
+                             " output bytes\noutput tail [" +
                              shown(std::string_view(output).substr(output.size() > 600 ? output.size() - 600 : 0)) + "]";
   const std::vector<std::string_view> lines = split_lines(output);
   check_refusals(lines, !capped, detail);
@@ -293,15 +360,24 @@
       }
       constexpr std::array<FieldKind, 1> one_text = {FieldKind::text_field};
       const FieldReading r = read_fields(answer, one_text);
-      require(r.accepted && r.values[0].text == "N", "only the answer N ends the run", detail);
+      require(r.accepted && r.values[0].text == "N", "only the answer N ends the run", [&] {
+        return detail + "\nanswer [" + shown(answer) + "] " +
+               (r.accepted ? "read as [" + shown(r.values[0].text) + "]" : std::string("refused by read_fields"));
+      });
       break;
     }
     case RunEnd::failure: {
       require(lines.size() >= 2 && lines.back().empty(), "a report ends with a line end", detail);
       FailureMessage which{};
-      require(is_report_line(lines[lines.size() - 2], which), "the output ends with one report line", detail);
+      const std::string_view report = lines[lines.size() - 2];
+      const std::string fault = report_line_fault(report, which);
+      require(fault.empty(), "the output ends with one report line",
+              [&] { return detail + "\nreport line [" + shown(report) + "]: " + fault; });
       if (which == FailureMessage::input_past_end_of_file) {
-        require(console.memory_pos == input.size(), "the end of input comes only when all was read", detail);
+        require(console.memory_pos == input.size(), "the end of input comes only when all was read", [&] {
+          const std::size_t unread = console.memory_pos < input.size() ? console.memory_pos : input.size();
+          return detail + "\nunread input [" + shown(input.substr(unread)) + "]";
+        });
       }
       break;
     }
